The content check fixture tests accept a wrong number in a finding when the expected text is only part of that number, such as "3 letters" inside "13 letters" or "line 2" inside "line 20". A finding whose digits run on past the expected text should not count as that text, so that a wrong count or line number fails the test.

`matches` first checks that the finding starts with the row's `place` followed by ": ", and then accepts any occurrence of `expected.text`, because it only asks whether `find` returns something other than `npos`. That freedom is deliberate, since a row may leave out wording it does not depend on. However, a plain substring search ignores where a number begins and ends. A row whose text starts or ends with a digit therefore also accepts longer numbers that contain those digits.

Take a row with the text "3 letters; a word has 4 to 14" and a finding at the right place that says "13 letters; a word has 4 to 14". Today `find` locates the text one character into "13", and `matches` returns true. With the new check, that position lies between two digits, no other occurrence exists, and the result is false. The end of the text has the same problem: "already on line 2" is found in "already on line 21" today, and is rejected once the end position is checked too. A finding that says exactly "already on line 2" still matches, because the text ends where the finding ends.

I considered comparing whole messages, but that would take away the rows' freedom to omit wording. Writing longer texts row by row would leave the trap open for the next row. The rule belongs in the text comparison, and it only needs to look at the two ends of an occurrence. A text that starts after a quote or a letter is unaffected. The search also has to continue after a rejected occurrence, because the same text may stand correctly later in the finding: "13 letters, not 3 letters" does contain "3 letters" as its own number.

The comment on `text` says that it may stand anywhere in the finding, so it has to state the new limit. Any row that passes only through a partial number would now fail. I expect none, since the rows probably quote the numbers the tool prints, but the fixture trees have to be run to confirm it. A direct test of `matches` should pin down an extra digit in front, an extra digit behind, and a valid occurrence that follows a rejected one.

@@ -17,7 +17,8 @@
   // Compared as a whole, up to the ": " that follows it in the finding.
   std::string place;
   // May stand anywhere in the finding, so a row can leave out wording that the test does not
-  // depend on.
+  // depend on. It may not begin or end inside a run of digits: "3 letters" is not found in
+  // "13 letters".
   std::string text;
 };
 
@@ -36,8 +37,22 @@
 
 std::string fixture(const std::string& tree) { return std::string(QUORVANE_FIXTURE_DIR) + "/content/" + tree; }
 
+// Whether the characters on both sides of pos are digits, so that a cut there splits a number.
+bool splitsNumber(const std::string& s, std::string::size_type pos) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return pos > 0 && pos < s.size() && isDigit(s[pos - 1]) && isDigit(s[pos]);
+}
+
+// Goes on after an occurrence that splits a number, as the text may stand properly further on.
+bool holdsText(const std::string& finding, const std::string& text) {
+  for (auto at = finding.find(text); at != std::string::npos; at = finding.find(text, at + 1)) {
+    if (!splitsNumber(finding, at) && !splitsNumber(finding, at + text.size())) return true;
+  }
+  return false;
+}
+
 bool matches(const std::string& finding, const Expected& expected) {
-  return finding.rfind(expected.place + ": ", 0) == 0 && finding.find(expected.text) != std::string::npos;
+  return finding.rfind(expected.place + ": ", 0) == 0 && holdsText(finding, expected.text);
 }
 
 // Every expected finding is reported, and every reported one was expected.
